When a PNG codec test fails, the output rarely says what went wrong. A row mismatch against stb_image prints two byte lists, cut off for long rows, without the differing pixel or any hint that the row order is flipped. A mismatch in the half-float test leaves the reader counting through the bytes to find the pixel and its input. A wrong pixel format is not shown by name, and a wrong decoded size can go unnoticed. Failures should state these facts directly, so that a broken codec can be diagnosed from the test log. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. In the round trip, the loop over `fileRow` copies one row from stb_image and one row from `image` into `std::vector<std::uint8_t>` and hands both to `EXPECT_EQ`. When they differ, GoogleTest prints the two containers and my message adds only the file row. GoogleTest does not say at which index two vectors part, and it prints `std::uint8_t` elements as characters with their codes beside them.

Length makes this worse. GoogleTest stops printing a container after 32 elements. An RGBA image 67 pixels wide has rows of 268 bytes, so the output covers only the first 8 pixels. If the first wrong byte is at column 20, the two printed lists look identical, and the log proves that something differs without showing what.

The most interesting failure is a missing flip, and today it has to be guessed. Suppose the encoder writes a 67 x 33 image without turning the rows around. File row 0 then holds image row 0 instead of image row 32. The present loop reports 32 of the 33 rows as failing, because only the middle row 16 maps to itself, and each report is a pair of truncated lists. With the new lines, the report for file row 0 says that it should hold image row 32 and that it holds image row 0. That names the fault in one line.

To get there I compare the rows through a small helper that returns `::testing::AssertionResult`, the same style as `samePixels` in the test support header. `sameRow` compares the sizes first, then counts the differing bytes and remembers the first one. Its failure text gives the column, the channel letter and both values as integers. If an RGB row has its red and blue swapped, the text points to channel R of the first column where the two values differ, which is a strong hint in itself.

The size comparison inside `sameRow` has to stay, because the existing comment promises that taking the image side by `stride()` catches padded rows. The vectors did that implicitly through their lengths. I keep passing `image.stride()` as the length of the expected span and `c.width * channels` as the length of the actual one, so unequal lengths still fail, now with both byte counts in the message.

The second helper, `whereInImage`, searches the image for a row equal to the one from the file. `patternImage` is documented to differ in every row, so a match is meaningful for the sizes used here. It returns the first match, or says that no row matches, which separates an ordering fault from damaged pixel values. The search sits in the streamed message, and GoogleTest evaluates that only on failure, so a passing run does not pay for it.

I could have used `samePixels` on the stb_image result, but that helper takes two `Image` values. I would have to build an `Image` from `FileRows` and flip it in the test, and a second flip is exactly what this part of the test should avoid. Comparing row by row keeps the expected mapping, `c.height - 1 - fileRow`, in plain sight.

The loop also relies on a size that is only half checked. `rows.height` is asserted, but `rows.width` is not, while `FileRows::row` computes its offset from that width. If stb_image reported a narrower file, the loop would read the wrong bytes and could run past the buffer. I assert the width as well, and both assertions print the full size that stb_image returned, since seeing 5x3 where 3x5 is expected explains swapped dimensions at once.

The half-float test has the same reading problem in another form. It compares all 32 decoded bytes with `expected` in a single `EXPECT_EQ`. Say the byte at index 8 comes back as 1 instead of 3. Today the log shows two lists of 32 elements, and the reader has to find the odd one and divide by four. Under the new lines one check fails and names pixel (2, 0), channel R, the two numbers, and the linear input from `values[2][0]`. A fault in the transfer curve is judged against that input, so it belongs in the message. I use `EXPECT_EQ` per byte rather than stopping at the first, because the set of wrong values shows whether the curve, the clamping or alpha is at fault. An `ASSERT_EQ` on the pixel buffer's size comes first, which keeps the indexing safe and the combined check as strict as the vector comparison.

Three assertions compare `image.format` with a `PixelFormat` value. That is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number, depending on its version. A `PrintTo` overload would be the usual answer, but inside the unnamed namespace argument-dependent lookup does not find it for a type from `halocast`, and outside it the overload could clash with other test files. A helper, `describe`, that turns an `Image` into text such as "3x2 RGB8" avoids both problems.

Asserting on that text also closes a gap. The grey test checks the format and the 18 bytes, but not the dimensions, so a result labelled 2 x 3 with the same bytes would pass today. With `describe` the same assertion covers width, height and format. An unexpected enum value becomes "unknown format" and cannot match any expected text. The byte comparisons in that test already widen to `int` and are short enough to print in full, so I leave them alone.

All expectations follow from what the encoder and decoders promise: a round trip keeps the size, half-float input becomes an RGBA file, and grey files expand to RGB8 or RGBA8. So these tests should pass as before on a correct codec. What still has to be checked is the wording itself, best done by temporarily altering an expected byte and a row index locally and reading the output. The only new includes are `<algorithm>` for `std::ranges::equal` and `<span>`, which the image headers already use.

@@ -5,6 +5,8 @@
  * in the first. Further tests feed linear half-float pixels to the encoder and files written by
  * stb to the decoder.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 
+constexpr char kChannelNames[] = "RGBA";
+
+// Size and format as text, "3x2 RGB8". Comparing this text makes a failure readable, where
+// GoogleTest has no name to print for a PixelFormat.
+std::string describe(const Image& image) {
+    const char* format = "unknown format";
+    switch (image.format) {
+        case PixelFormat::RGB8: format = "RGB8"; break;
+        case PixelFormat::RGBA8: format = "RGBA8"; break;
+        case PixelFormat::RGBA16F: format = "RGBA16F"; break;
+    }
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + format;
+}
+
+// Same length and bytes; on failure names the first differing column and channel. GoogleTest's own
+// output for two vectors stops after 32 elements and does not say where they differ.
+::testing::AssertionResult sameRow(std::span<const std::uint8_t> expected,
+                                   std::span<const std::uint8_t> actual, int channels) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int at = int(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at column "
+           << at / channels << ", channel " << kChannelNames[at % channels] << ": expected "
+           << int(expected[first]) << ", got " << int(actual[first]);
+}
+
+// Says which image row a file row holds, which tells a wrong row order from wrong pixels.
+std::string whereInImage(const Image& image, std::span<const std::uint8_t> fileRow) {
+    for (int y = 0; y < image.height; ++y)
+        if (std::ranges::equal(fileRow, std::span(image.row(y), image.stride())))
+            return "it holds image row " + std::to_string(y);
+    return "it matches no image row";
+}
+
 class PngRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PngRoundTrip, IsExactAndTopRowFirst) {
@@ -51,14 +93,19 @@
     // Asks for as many channels as the file should have, so stb has nothing to convert and the
     // bytes can be compared directly.
     const test::FileRows rows = test::decodeWithStb(png.bytes, channels);
-    ASSERT_EQ(rows.height, c.height);
+    // Both sides of the size matter: the loop below would read the wrong bytes at another width.
+    ASSERT_EQ(rows.width, c.width) << "stb_image read " << rows.width << "x" << rows.height;
+    ASSERT_EQ(rows.height, c.height) << "stb_image read " << rows.width << "x" << rows.height;
     // With 5 rows, file row 0 must equal image row 4. Taking the image side by stride() also fails
     // the test if rows carry padding.
-    for (int fileRow = 0; fileRow < c.height; ++fileRow)
-        EXPECT_EQ(std::vector<std::uint8_t>(rows.row(fileRow), rows.row(fileRow) + c.width * channels),
-                  std::vector<std::uint8_t>(image.row(c.height - 1 - fileRow),
-                                            image.row(c.height - 1 - fileRow) + image.stride()))
-            << "file row " << fileRow;
+    for (int fileRow = 0; fileRow < c.height; ++fileRow) {
+        const int imageRow = c.height - 1 - fileRow;
+        const std::span<const std::uint8_t> actual(rows.row(fileRow), std::size_t(c.width * channels));
+        const std::span<const std::uint8_t> expected(image.row(imageRow), image.stride());
+        EXPECT_TRUE(sameRow(expected, actual, channels))
+            << "file row " << fileRow << " should hold image row " << imageRow << "; "
+            << whereInImage(image, actual);
+    }
 }
 
 // At widths 3 and 5 an RGB row is 9 or 15 bytes, not a multiple of 4, which would expose row
@@ -94,8 +141,15 @@
     ASSERT_TRUE(png.ok()) << png.error;
     const DecodedImage back = decodePng(png.bytes);
     ASSERT_TRUE(back.ok()) << back.error;
-    ASSERT_EQ(back.image.format, PixelFormat::RGBA8);
-    EXPECT_EQ(back.image.pixels, expected);
+    ASSERT_EQ(describe(back.image), "4x2 RGBA8");
+    ASSERT_EQ(back.image.pixels.size(), expected.size());
+    // Byte by byte, so that a failure names the pixel, the channel and the value that went in.
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const std::size_t i = at / 4, c = at % 4;
+        EXPECT_EQ(int(back.image.pixels[at]), int(expected[at]))
+            << "pixel (" << i % 4 << ", " << i / 4 << "), channel " << kChannelNames[c]
+            << ", linear input " << values[i][c];
+    }
 }
 
 // Files from another encoder: grey, grey+alpha and RGB come back as RGB8 or RGBA8
@@ -104,7 +158,7 @@
     const std::vector<std::uint8_t> grey = {10, 20, 30, 40, 50, 60};  // 3x2, top row first
     const DecodedImage g = decodePng(test::stbWritePng(3, 2, 1, grey));
     ASSERT_TRUE(g.ok()) << g.error;
-    ASSERT_EQ(g.image.format, PixelFormat::RGB8);
+    ASSERT_EQ(describe(g.image), "3x2 RGB8");
     // The file's second row, 40 50 60, comes first because Image starts at the bottom. Elements
     // are widened to int so failures print as numbers, and the extra parentheses keep the macro
     // from splitting the list at its commas.
@@ -115,7 +169,7 @@
     const DecodedImage ga = decodePng(test::stbWritePng(1, 2, 2, greyAlpha));
     ASSERT_TRUE(ga.ok()) << ga.error;
     // A file with alpha selects RGBA8, and the grey 100 under alpha 0 survives.
-    ASSERT_EQ(ga.image.format, PixelFormat::RGBA8);
+    ASSERT_EQ(describe(ga.image), "1x2 RGBA8");
     EXPECT_EQ(std::vector<int>(ga.image.pixels.begin(), ga.image.pixels.end()),
               (std::vector<int>{200, 200, 200, 255, 100, 100, 100, 0}));
 }
